The walker tests do not show that a walker obeys its own settings or the size of the level it stands in. Destinations are drawn in a 40-unit level with the default radius, the speed stays at its default, and the turning test ends before the walker faces the direction asked for. A walker with fixed numbers in those places could still pass, so a designer's values might be ignored unnoticed. Please cover a smaller radius, a smaller level with all four borders reached, a changed speed, and a turn that arrives exactly without overshooting.

The fixture builds one "Centre" object, gives its `LevelCenter` a `_levelSize` of 40 and switches it on. Nothing keeps a reference to that component afterwards, so a test that wants another level size would have to look the centre up and repeat the same steps. `MakeWalker` fills in references such as `_rigidbody` and `_transform` and then activates the object. It leaves the tuning fields at their defaults, which are 10 for `_findDestRadius`, 5 for `_speed` and 5 for `_moveDirInterpolationSpeed`.

That is convenient, but it weakens what the checks prove. The destination test compares `d.z` with -20, which is half of 40. A `FindDestRelativelyToSelf` that clamped to a fixed 20 and never read the level would satisfy that comparison just as well. The same holds for a radius fixed at 10, because that is also the default value of the field.

Speed has the same weakness. Any check that runs with `_speed` at 5 cannot distinguish a walker that reads the field from one that carries a literal 5. These fields are template settings, so the value that matters in the game is whatever a template puts there. The tests should therefore move them away from their defaults and compare against numbers written out in the test.

Turning is a slightly different case. The existing test checks the size of the first step against `std::atan2(s, 1.f - s)` and then checks that one more call turns further. It stops there, so a walker that circled around its target, or stopped just short of it, would pass. The arrival deserves its own test.

For the level size I want a small helper in the fixture, `SetLevelSize`. `LevelCenter` publishes its size when it is enabled, so writing `_levelSize` on an active centre would probably change nothing that the walker reads. The helper switches the object off, writes the field and switches the object on again. The constructor can call it with 40, and there is then one way of setting the size.

The constructor still has to deactivate the centre before adding the component. On an active object `AddComponent` runs `OnEnable` before it returns, so the component's own default of 100 would be published first. With the object inactive, the first activation already sees 40, and the existing comment about that stays true.

I considered passing the level size and the walker settings as further parameters of `MakeWalker`. I prefer not to, because the level does not belong to the walker and the settings are public fields. The failed-path test already assigns `_repathDealy` on the returned walker before it starts wandering, and the new tests can follow that pattern. A second `LevelCenter` in the scene would also publish another size, but two centres would leave it unclear which of them counts.

For the radius I place the walker at x 5 and z -4 and set `_findDestRadius` to 3. The allowed ranges are then 2 to 8 on x and -7 to -1 on z, far inside the half size of 20, so clamping plays no part. If the walker drew with a fixed 10, x could fall anywhere from -5 to 15, and 300 draws would certainly leave the range of 2 to 8. At the default radius that same mistake makes no difference at all.

Upper bounds alone would accept a walker that always returns its own position. So I also require that some draw lies more than 2 away on each axis. The seed is fixed with `Random::InitState(5)`, as the draws must be repeatable, and with 300 draws it is practically impossible to miss the outer third of the range.

For the level size I set 12 and put the walker at the origin with its default radius of 10. A raw draw then runs from -10 to 10, and the level cuts it to -6 to 6. A raw x of 9 gives 9 in the 40-unit level and 6 in the 12-unit level. Standing in the middle also lets the draws pass all four borders, so I can check that each of -6 and 6 is reached on x and on z. Exact equality is sound here for the same reason as in the comparison with -20: clamping stores the border value itself. I assert the published size first, so that a failure of the helper is not mistaken for a failure of the walker.

For speed I start a walker from the same place as the failed-path test, with `_speed` at 2.5, and let the path arrive before I measure. After 20 more frames the length of the body's velocity must be 2.5, where a fixed speed would give 5. Then I set the field to 1 during the walk and step two frames. Two frames are enough for at least one fixed step even if the accumulator rounds badly, and the velocity must then be `MovementDirection()` times 1. This also pins down that the walker reads the setting while it walks and does not copy it at the start.

For turning I keep the step of 0.1 and ask for `{3.f, 0.f, 0.f}` repeatedly, starting from forward. The first call turns by about 0.076 radians, and later calls turn by more, because the straight step runs closer to the tangent as the remaining angle shrinks. A quarter turn is about 1.571 radians, so 21 calls are enough and 30 leave room. The x component must not fall on any call, and at the end the direction must equal right. The calls after arrival show that the walker stays there. Then I set the step to 5 and ask for forward: the way there is only about 1.414 long, so a single call must land exactly on forward and not beyond it.

I deliberately leave the opposite direction out of the turning test. With a small step, the straight line from forward to back runs through the origin, and normalising after each step probably brings the walker back to where it began. Whether that is acceptable is a question about the walker's behaviour, and a test of settings should not decide it.

The existing cases keep their checks and their values, since the fixture still starts every test in a 40-unit level. The opening comment should mention that these settings are also tried away from their usual values, because the reason for the odd numbers is otherwise easy to lose. No new header is needed: the extra arithmetic uses `std::fabs`, and `<cmath>` already serves the `std::acos` and `std::atan2` calls in the turning test.

@@ -3,7 +3,9 @@
  * and letting go of it at the end. MakeWalker wires the components by hand, StartWander sets the
  * ticks going, and the tests then step frames, because a path arrives some frames after it was
  * asked for. The tests of destinations and of turning call the walker's methods directly and need
- * neither a graph nor a frame.
+ * neither a graph nor a frame. The walker's radius, speed and turning step and the size of the
+ * level are also tried away from their usual values, so that a fixed number in place of a setting
+ * would fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
     auto& center = Make("Centre");
     // Kept inactive until the size is set, so that whatever runs on activation already sees 40.
     center.SetActive(false);
-    center.AddComponent<Levels::LevelCenter>()._levelSize = 40.f;
-    center.SetActive(true);
+    levelCenter = &center.AddComponent<Levels::LevelCenter>();
+    SetLevelSize(40.f);
   }
 
   Walker& MakeWalker(const Vector3& at, bool withGraph = true) {
@@ -66,6 +68,15 @@
     go.SetActive(true);
     return w;
   }
+
+  // The centre publishes its size when it is enabled, so it is switched off and on around the change.
+  void SetLevelSize(float size) {
+    levelCenter->gameObject().SetActive(false);
+    levelCenter->_levelSize = size;
+    levelCenter->gameObject().SetActive(true);
+  }
+
+  Levels::LevelCenter* levelCenter = nullptr;
 };
 
 TEST_F(WalkerTest, DestinationsStayNearTheWalkerAndInsideTheLevelSquare) {
@@ -91,6 +102,51 @@
   EXPECT_TRUE(clampedZ);
 }
 
+TEST_F(WalkerTest, TheRadiusSettingBoundsHowFarDestinationsLie) {
+  Walker& w = MakeWalker({5.f, 0.f, -4.f}, false);
+  // Well below the default of 10, so a walker that ignored its setting would be caught.
+  w._findDestRadius = 3.f;
+  Platform::Random::InitState(5);
+  bool farX = false, farZ = false;
+  for (int i = 0; i < 300; ++i) {
+    const Vector3 d = w.FindDestRelativelyToSelf();
+    // Up to 3 away from x 5 and z -4 gives 2 to 8 and -7 to -1, which the level does not cut.
+    EXPECT_GE(d.x, 2.f);
+    EXPECT_LE(d.x, 8.f);
+    EXPECT_GE(d.z, -7.f);
+    EXPECT_LE(d.z, -1.f);
+    farX |= std::fabs(d.x - 5.f) > 2.f;
+    farZ |= std::fabs(d.z + 4.f) > 2.f;
+  }
+  // The radius is used to the full: a walker that drew only its own place would fail here.
+  EXPECT_TRUE(farX);
+  EXPECT_TRUE(farZ);
+}
+
+TEST_F(WalkerTest, ASmallerLevelPullsItsFourBordersIn) {
+  SetLevelSize(12.f);
+  ASSERT_EQ(Levels::LevelCenter::LevelSize(), 12.f);
+  Walker& w = MakeWalker({0.f, 0.f, 0.f}, false);
+  Platform::Random::InitState(5);
+  bool left = false, right = false, back = false, front = false;
+  for (int i = 0; i < 300; ++i) {
+    const Vector3 d = w.FindDestRelativelyToSelf();
+    // From the middle the draws run from -10 to 10, past the half size of 6 on every side.
+    EXPECT_GE(d.x, -6.f);
+    EXPECT_LE(d.x, 6.f);
+    EXPECT_GE(d.z, -6.f);
+    EXPECT_LE(d.z, 6.f);
+    left |= d.x == -6.f;
+    right |= d.x == 6.f;
+    back |= d.z == -6.f;
+    front |= d.z == 6.f;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(front);
+}
+
 TEST_F(WalkerTest, ItAsksAtOnceFollowsThePathAndAsksAgainWhenHeadingForTheLastPoint) {
   Walker& w = MakeWalker({5.f, 0.f, -15.f});
   EXPECT_FALSE(w.IsWandering());
@@ -119,6 +175,22 @@
   const float before = w.LastRepathTime();
   Frames(8);  // at least one tick (0.15 s) later
   EXPECT_GT(w.LastRepathTime(), before);
+}
+
+TEST_F(WalkerTest, TheSpeedSettingIsObeyedAndMayChangeOnTheWay) {
+  Walker& w = MakeWalker({5.f, 0.f, -15.f});
+  w._speed = 2.5f;
+  w.StartWander();
+  Frames(5);
+  ASSERT_TRUE(w.HasWaypoints());
+  Frames(20);
+  auto* body = w.GetComponent<Platform::Rigidbody>();
+  // The numbers are written out, so that the default of 5 cannot slip through.
+  EXPECT_NEAR(glm::length(body->velocity()), 2.5f, 1e-3f);
+  w._speed = 1.f;
+  Frames(2);  // at least one fixed step later
+  EXPECT_NEAR(glm::length(body->velocity()), 1.f, 1e-3f);
+  EXPECT_TRUE(Platform::VectorEquals(body->velocity(), w.MovementDirection()));
 }
 
 TEST_F(WalkerTest, AFailedPathKeepsTheOldWaypointsAndTheNextMomentAsksAgain) {
@@ -161,6 +233,24 @@
   EXPECT_GT(std::acos(glm::dot(before, w.MovementDirection())), turned);  // the next tick turns on
 }
 
+TEST_F(WalkerTest, TurningArrivesExactlyAndDoesNotOvershoot) {
+  Walker& w = MakeWalker({0.f, 0.f, 0.f}, false);
+  w._moveDirInterpolationSpeed = 0.1f;
+  w.SetMovementDirection({0.f, 0.f, 1.f});
+  // Each call turns by at least 0.076 radians until it arrives, so a quarter turn of 1.571 takes 21
+  // calls at most. The calls left over show that the direction then stays.
+  for (int i = 0; i < 30; ++i) {
+    const float before = w.MovementDirection().x;
+    w.SetMovementDirection({3.f, 0.f, 0.f});
+    EXPECT_GE(w.MovementDirection().x, before);
+  }
+  EXPECT_TRUE(Platform::VectorEquals(w.MovementDirection(), {1.f, 0.f, 0.f}));
+  // The way back is about 1.414 long, so a step of 5 covers it in one call and must end there.
+  w._moveDirInterpolationSpeed = 5.f;
+  w.SetMovementDirection({0.f, 0.f, 2.f});
+  EXPECT_TRUE(Platform::VectorEquals(w.MovementDirection(), {0.f, 0.f, 1.f}));
+}
+
 TEST_F(WalkerTest, StoppingEndsTheUpdatesAndDisablingReleasesThePath) {
   Walker& w = MakeWalker({5.f, 0.f, -15.f});
   w.StartWander();
